In the soil properties dialog, a picked colour reaches a soil only when the fields are stored again with Copy or Insert. Both buttons are off while several rows are selected, so giving several soils the same colour means a separate round for each one.

Set Colour with several rows selected should colour those soils at once, and so should a double click in the list, even for a single soil. The picker should then start from the first selected soil's colour. The swatch should follow only if the number field holds one of those soils. Set Colour with at most one row selected stays as it is.

Today ChooseColour knows only one target. It opens the colour dialog on s.colour, and when the user confirms it writes the result back to s.colour and repaints the swatch. As the comment there says, the colour reaches a soil only when the fields are next stored with Copy or Insert. The records in s.working are not touched by a pick.

That works for one soil, but it fails for several. OnListSelection enables IDC_SOIL_COPY and IDC_SOIL_INSERT only while rows.size() <= 1, because the fields show a single soil. With two rows selected the user can still pick a colour, but both buttons that would store it are off. The pick then has no visible effect on the selected rows.

Take soils 2 and 3, both coloured 0x0280FFFF, with both rows selected, and a pick of 0x0000FF00. Under the present lines s.colour becomes 0x0200FF00 and the swatch turns green, while both records keep 0x0280FFFF. Under the new lines both records hold 0x0200FF00 as soon as the picker is confirmed, and their rows are repainted.

A colour, unlike the other values, does not depend on the strength model and needs no validation, so it can go straight into the records. Enabling Copy for several rows would be the wrong route, because it would store one soil's number, model and parameters where only a colour is meant. I therefore add RecolourSelected, which takes the selected soils from the list, asks once for a colour and writes only the colour member of each record.

The rows already carry what is needed. The item data holds the soil number, because row and number can differ: with soils 1 and 4, row 1 is soil 4. A small SelectedSoils helper maps the selected rows through the item data and Working. It returns pointers into the table, which is acceptable here because nothing in RecolourSelected inserts into or resizes s.working. The colour dialog runs modally, so the user should not be able to change the table between the lookup and the write.

For the trigger I use two gestures. Set Colour with more than one selected soil goes to RecolourSelected, which gives the button a useful meaning in exactly the state where its result cannot be stored today. A double click sends LBN_DBLCLK, which the IDC_SOIL_LIST case currently accepts without acting on it, since it tests only for LBN_SELCHANGE. Handling that code gives a quick way to colour a single stored soil too, and it needs no new control in either template.

With one row selected, or none, Set Colour must keep its present meaning. A user may have typed a new number and want a colour for the soil about to be stored, while an older row is still selected. Colouring that row would be a surprise. So ChooseColour still starts from s.colour, writes the pick back there and repaints the swatch, and the soil gets it through Copy or Insert as before.

The relation between s.colour and the records needs care. If the number field holds soil 2 and soil 2 has just been recoloured from the list, a later Copy would store the old s.colour over it and silently undo the pick. RecolourSelected therefore sets s.colour and repaints the swatch when the typed number belongs to one of the coloured soils. If the field holds another number, say 5 while rows 2 and 3 are selected, s.colour stays, because it belongs to whatever is stored next. That differs from today, where a pick with several rows selected always changes the swatch.

The picker also needs a sensible starting colour. For several soils I take that of the first selected one, since s.colour may belong to a soil outside the selection. If the user cancels, PickColour returns false before anything is assigned, so the records, s.colour and the swatch all stay as they were. A double click that leaves no row selected finds no soils, and RecolourSelected returns without opening the picker.

Both paths share PickColour, so the high byte is handled in one place: the request gets PlainColor of the starting colour, and the answer is combined with kPaletteRelative. The list is not rebuilt, because a colour changes neither the row order nor the selection. Invalidating the list control should be enough, as the rows are probably drawn from the working records. Keeping the selection also lets the user try another colour immediately.

Everything still happens in the working copy, so Cancel on the soil dialog drops the new colours along with the other changes, and OK hands them over through CommitSoilTable. A few comments need to follow: the overview at the top, the note on SoilDialog::colour, the note on the item data, and the explanation in OnListSelection of why Copy and Insert are off.

A test should select two of three soils, answer the picker and check after OK that the two share the colour with its 0x02 high byte, while the third keeps its own. A second case should cancel the picker and find every colour unchanged. A third should have the number field hold one of the recoloured soils, clear the selection, press Copy and find the new colour still there. A last case should use Set Colour with one row selected and confirm that the record changes only after Copy. Whether both backends send LBN_DBLCLK for a list with several selected rows still has to be checked.

@@ -3,8 +3,10 @@
  * table. One SoilDialog state, created for each run, is passed to every handler and holds the
  * copy, the current model and the colour. Selecting a row fills the fields from a record; Copy and
  * Insert check the fields, build a record from them and store it in the copy, then rebuild the
- * list. Choosing a model zeroes the fields, so it has to come before any values are filled in. The
- * problem's soils are handed over for change only on OK, through CommitSoilTable.
+ * list. Choosing a model zeroes the fields, so it has to come before any values are filled in. A
+ * double click in the list, or Set Colour with several rows selected, colours the selected soils in
+ * the copy without going through the fields. The problem's soils are handed over for change only on
+ * OK, through CommitSoilTable.
  */
 #include "slope/define/soils/soil_properties_dialog.h"
 
@@ -80,7 +82,8 @@
     bool probabilistic;
     std::vector<SlopeSoilRecord> working{};  // soil n in slot n - 1
     // The colour the next stored soil will get. The swatch is painted from it, so a change needs
-    // RepaintSwatch to be seen.
+    // RepaintSwatch to be seen. RecolourSelected writes to the soils in `working` and changes this
+    // one only when the number field holds one of them.
     std::uint32_t colour = kFirstSoilColour;
     StrengthModel model = StrengthModel::MohrCoulomb;
     // The number the fields were last prepared for. OnNumberLeft does nothing when it meets this
@@ -330,7 +333,7 @@
         if (soil.number == 0) continue;
         const int row = list->AddString(SoilRowText(soil));
         // Free slots have no row, so row and number can differ: with soils 1 and 4, row 1 is soil
-        // 4. The item data carries the number for selection, deletion and drawing.
+        // 4. The item data carries the number for selection, deletion, colouring and drawing.
         list->SetItemData(row, soil.number);
         if (soil.number == selectedNumber) {
             // The list allows several selected rows, so the row is both marked as selected and
@@ -451,7 +454,7 @@
     const bool one = rows.size() == 1;
     // Copy and Insert take their soil from the fields, which show a single soil, so they are off
     // while several rows are selected. With no row selected they stay on, so a first soil can be
-    // entered.
+    // entered. Set Colour is left on, because with several rows it colours their soils directly.
     vh::EnableDlgItem(&dialog, IDC_SOIL_COPY, rows.size() <= 1);
     vh::EnableDlgItem(&dialog, IDC_SOIL_INSERT, rows.size() <= 1);
     if (!one) return;
@@ -603,15 +606,57 @@
     vh::EnableDlgItem(&dialog, IDC_SOIL_INSERT, true);
 }
 
-void ChooseColour(vh::Dialog& dialog, SoilDialog& s) {
+// Lets the user pick a colour, starting from the one given. False after Cancel, with the colour as
+// it was.
+bool PickColour(vh::Dialog& dialog, std::uint32_t& colour) {
     vh::ColourDialogRequest request;
     request.owner = &dialog;
-    request.colour = vh::PlainColor(s.colour);
-    // Cancelling keeps the present colour. A chosen colour reaches a soil only when the fields are
-    // next stored with Copy or Insert.
-    if (!vh::RunColourDialog(request)) return;
-    s.colour = kPaletteRelative | vh::PlainColor(request.colour);
-    RepaintSwatch(dialog);
+    request.colour = vh::PlainColor(colour);
+    if (!vh::RunColourDialog(request)) return false;
+    colour = kPaletteRelative | vh::PlainColor(request.colour);
+    return true;
+}
+
+// The soils of the selected rows, in list order. The pointers go into the working table, so the
+// same limit holds for them as for Working's.
+std::vector<SlopeSoilRecord*> SelectedSoils(vh::Dialog& dialog, SoilDialog& s) {
+    const vh::Control* list = vh::GetDlgItem(&dialog, IDC_SOIL_LIST);
+    std::vector<SlopeSoilRecord*> soils;
+    for (int row : list->SelectedRows())
+        if (SlopeSoilRecord* soil = Working(s, static_cast<int>(list->ItemData(row)))) soils.push_back(soil);
+    return soils;
+}
+
+// Gives one picked colour to the soils selected in the list, without Copy or Insert. Nothing else in
+// their records changes, so the fields need no check.
+void RecolourSelected(vh::Dialog& dialog, SoilDialog& s) {
+    const std::vector<SlopeSoilRecord*> soils = SelectedSoils(dialog, s);
+    if (soils.empty()) return;
+    std::uint32_t colour = soils.front()->colour;
+    if (!PickColour(dialog, colour)) return;
+    const int typed = TypedNumber(dialog);
+    for (SlopeSoilRecord* soil : soils) {
+        soil->colour = colour;
+        // The fields may be stored over this soil next, and that must not bring its old colour back.
+        if (soil->number == typed) {
+            s.colour = colour;
+            RepaintSwatch(dialog);
+        }
+    }
+    // The row texts do not hold the colour, so the rows and their selection can stay.
+    vh::InvalidateRect(vh::GetDlgItem(&dialog, IDC_SOIL_LIST));
+}
+
+void ChooseColour(vh::Dialog& dialog, SoilDialog& s) {
+    // Copy and Insert are off while several rows are selected, so the colour goes to their soils
+    // directly.
+    if (SelectedSoils(dialog, s).size() > 1) {
+        RecolourSelected(dialog, s);
+        return;
+    }
+    // Cancelling keeps the present colour. Otherwise a chosen colour reaches a soil only when the
+    // fields are next stored with Copy or Insert.
+    if (PickColour(dialog, s.colour)) RepaintSwatch(dialog);
 }
 
 void InitSoilDialog(vh::Dialog& dialog, SoilDialog& s) {
@@ -687,6 +732,8 @@
     switch (vh::LOWORD(wParam)) {
         case IDC_SOIL_LIST:
             if (code == LBN_SELCHANGE) OnListSelection(dialog, s);
+            // Works on the selection as it stands, whether that is one row or several.
+            if (code == LBN_DBLCLK) RecolourSelected(dialog, s);
             return 1;
         case IDC_SOIL_MODEL:
             if (code == CBN_SELCHANGE) OnModelChanged(dialog, s);
